Text accepts Latin-1 characters, but a soft hyphen (U+00AD) in a label is laid out like an ordinary character. It takes up width, and wrapping does not treat it as a place to break. Long words in narrow labels therefore move whole to the next line or are cut at an arbitrary letter, with no hyphen.

A soft hyphen should be invisible and have no width unless a wrapped line is broken at it, in which case that line should end in a visible hyphen that still fits the width. Text without soft hyphens must lay out as it does today.

`BreakLines` recognises one kind of break opportunity, the space. It walks a paragraph, records `lastSpace`, and when the running width exceeds `maxWidth` it ends the line at that space. If there is no space after the start of the line, it cuts the word at the overflowing character. A translator or screen author who knows where a long word may be divided has no way to say so.

The usual way to say so in plain text is U+00AD, and that code already gets this far. `Font::Decode` only replaces characters beyond Latin-1, and the atlas covers codepoints 32 to 255, so 0xAD probably arrives in `cps` unchanged. There it is nothing special: `Advance` adds its advance, the breaking loop adds it again, and `LayOut` emits a quad if the glyph has any width. The mark that should be invisible therefore widens the line, and it probably shows as a stray hyphen in the middle of a word.

The support has to cover three things that must agree. Measuring must ignore the mark, breaking must accept it, and drawing must skip it but add a real hyphen where a line was divided. If measuring and drawing disagreed, centred and right-aligned lines would be displaced, because `x` is computed from `line.width` before any glyph is placed.

I considered inserting '-' into the codepoints at each break, but `BreakLines` takes them as const and the line ranges index into them, so an insertion would shift every later index. A `hyphen` flag on `Line` is simpler: the range stays a plain range, the width includes the hyphen's advance, and `LayOut` places one extra glyph after the range. I also considered a new option on `Text`, but U+00AD has no other meaning in running text, so the character itself is enough of a request.

A soft hyphen is only a usable break if the hyphen it turns into still fits. I therefore compare the width so far plus the advance of '-' with `maxWidth` before recording the position. If it does not fit, the earlier space or soft hyphen stays the best candidate, and without one the existing cut inside the word applies, with no hyphen drawn. This way a hyphen never pushes a line past the limit, which matters because `widest` is taken from these widths and a wider line would count as running over.

Take "aaa bb", a soft hyphen and "bb", with every advance 10 including the mark, and a limit of 75. At present the width is 70 after the mark and 80 at the next "b", so the line breaks at the space: "aaa" is 30 wide, and the second line is 50 wide because it counts the mark. With the new behaviour the width at the mark is 60, the hyphen brings it to 70, and the position is accepted. The overflow comes one letter later, so the first line is "aaa bb-" at width 70 and the second is "bb" at width 20.

The same text with other limits shows the remaining cases. At 85 the present code measures 90 and wraps, whereas the new measure is 80, so the text stays on one line with no mark drawn. At 65 the hyphen would need 70 and is refused, so the break falls back to the space, giving "aaa" and then "bbbb" at width 40.

A soft hyphen at the start of a line needs care. The one at which a line was broken is left to begin the next line, where it has no width and draws nothing. If that line is itself too wide, however, and its first real glyph is wider than the limit, the cut would fall right after the mark and produce a blank line. Passing over leading soft hyphens before looking for a break avoids that. It also means that a recorded soft hyphen always lies after `lineBegin`, so each pass still consumes at least one character.

For drawing, the glyph code becomes a small local lambda, `place`, because the trailing hyphen needs the same quad and the same pen movement as any other glyph. The hyphen goes into `c.quads` like the rest, so whatever draws those quads, probably including the shadow and outline copies, picks it up without further work. Text without U+00AD takes the same path as before: the sums and the choice of break are identical and no line gets the flag.

Tests should pin that `PreferredWidth` is the same with and without a soft hyphen in a word, and that an unwrapped label draws the same number of quads for both. A wrapped label narrow enough to divide the word should emit exactly one quad more than the word has letters, with `laidSize().x` within the rectangle's width. A case where the hyphen does not fit, and one with a leading soft hyphen in a very narrow rectangle, would cover the fallback and the blank-line guard.

@@ -3,7 +3,8 @@
  * and outline copies beneath. PopulateAt takes the pixel scale from the transform and asks Laid
  * for the layout, which is rebuilt by LayOut when an input or the atlas picture has changed, and
  * again at smaller sizes while the text must shrink. There is one cache per label, and the size
- * getters and Overflows report whatever layout it holds.
+ * getters and Overflows report whatever layout it holds. A soft hyphen (U+00AD) in the text is
+ * invisible unless a wrapped line is broken at it; that line then ends in a hyphen.
  */
 #include "platform/ui/Text.h"
 
@@ -17,52 +18,68 @@
 namespace platform {
 namespace {
 
+// Marks a place where a word may be divided. It has no width and is never drawn itself.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // The end is exclusive. The newline or space at which a line was broken belongs to no line, so it
-// adds no width.
+// adds no width. A soft hyphen at which a line was broken starts the next one, where it is
+// invisible.
 struct Line {
     size_t begin, end; // codepoint range
-    float width;       // atlas pixels
+    float width;       // atlas pixels, including the hyphen if there is one
+    bool hyphen;       // broken at a soft hyphen: a '-' is drawn after the range
 };
 
 float Advance(const FontAtlas& atlas, const std::vector<uint32_t>& cps, size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i)
-        w += atlas.Get(cps[i]).advance;
+        if (cps[i] != kSoftHyphen) w += atlas.Get(cps[i]).advance;
     return w;
 }
 
 void BreakLines(const FontAtlas& atlas, const std::vector<uint32_t>& cps, bool wrap, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
+    const float hyphenWidth = atlas.Get('-').advance;
     size_t start = 0;
     // Runs one step past the end to close the last paragraph; a trailing newline therefore gives
     // an empty last line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        // One paragraph [start, i); break it at spaces when it is too wide.
+        // One paragraph [start, i); break it at spaces and soft hyphens when it is too wide.
         size_t lineBegin = start;
         while (wrap && Advance(atlas, cps, lineBegin, i) > maxWidth) {
-            size_t cut = i, lastSpace = SIZE_MAX;
+            // A soft hyphen at the start of a line divides nothing. Left in, it could end up as a
+            // blank line of its own before a glyph wider than the line.
+            while (lineBegin < i && cps[lineBegin] == kSoftHyphen) ++lineBegin;
+            size_t cut = i, lastBreak = SIZE_MAX;
             float w = 0;
             for (size_t k = lineBegin; k < i; ++k) {
-                if (cps[k] == ' ') lastSpace = k;
+                if (cps[k] == kSoftHyphen) {
+                    // Usable only where the hyphen it turns into still fits.
+                    if (w + hyphenWidth <= maxWidth) lastBreak = k;
+                    continue;
+                }
+                if (cps[k] == ' ') lastBreak = k;
                 w += atlas.Get(cps[k]).advance;
                 if (w > maxWidth) {
                     cut = k;
                     break;
                 }
             }
-            // Prefers the last space seen before the overflow. With advances of 10 and a limit of
-            // 45, "aaa bbb" overflows at index 4 and breaks at the space at 3. A word with no
-            // space before it is cut inside, after at least one character, so a glyph wider than
-            // the line cannot stall the loop.
+            // Prefers the last space or usable soft hyphen seen before the overflow. With advances
+            // of 10 and a limit of 45, "aaa bbb" overflows at index 4 and breaks at the space at 3.
+            // A word with neither before the overflow is cut inside, after at least one character,
+            // so a glyph wider than the line cannot stall the loop.
             size_t end =
-                lastSpace != SIZE_MAX && lastSpace > lineBegin ? lastSpace : std::max(cut, lineBegin + 1);
-            lines.push_back({lineBegin, end, Advance(atlas, cps, lineBegin, end)});
+                lastBreak != SIZE_MAX && lastBreak > lineBegin ? lastBreak : std::max(cut, lineBegin + 1);
+            const bool hyphen = end == lastBreak && cps[end] == kSoftHyphen;
+            const float width = Advance(atlas, cps, lineBegin, end) + (hyphen ? hyphenWidth : 0.0f);
+            lines.push_back({lineBegin, end, width, hyphen});
             // Drops just the one space at the break; further spaces start the next line.
             lineBegin = end < i && cps[end] == ' ' ? end + 1 : end;
         }
-        lines.push_back({lineBegin, i, Advance(atlas, cps, lineBegin, i)});
+        lines.push_back({lineBegin, i, Advance(atlas, cps, lineBegin, i), false});
         start = i + 1;
     }
 }
@@ -153,8 +170,8 @@
         c.widest = std::max(c.widest, width);
         float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - width * 0.5f : rect.max().x - width;
         float baseline = top - static_cast<float>(li) * lineHeight - atlas.ascent * k * lineSpacing;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Get(c.codepoints[i]);
+        auto place = [&](uint32_t codepoint) {
+            const Glyph& g = atlas.Get(codepoint);
             // A glyph without width, such as a blank, gets no quad but still moves x along.
             if (g.offsetMax.x > g.offsetMin.x) {
                 // Glyph offsets run y down while local y runs up, so offsetMax.y gives the lower
@@ -164,7 +181,10 @@
                 c.quads.push_back({Rect{lo, hi - lo}, g.uvMin, g.uvMax});
             }
             x += g.advance * k;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (c.codepoints[i] != kSoftHyphen) place(c.codepoints[i]);
+        if (line.hyphen) place('-');
     }
 }
 
